When an earlier run was cut short after its temporary account was deleted but before its role was, the leftover role makes the next run fail while granting permissions, although the new account was created without trouble. A leftover role of the same name should be replaced with a fresh one, with a warning in the log, so that collection can go ahead. Other role creation errors should still be reported as they are today.

Today `grantPermsToUserAccount` calls `session.addRole` once, and any error goes straight into the `!roleId` branch, which logs that creating the role failed. That is right for a refused privilege or a broken connection, but wrong for a name collision with our own leftover. The end of a run removes permission, account and role in that order, so an interruption or a failed last step can leave the role alone on the server. The role name is built from cluster and namespace, so the next run asks for exactly the same name.

The existing stale-account handling probably does not help here, because it starts from a collision on the user name, and in this state the user name is free. The collision therefore first shows up at `addRole`, so I handle it there. I put the logic in a file-local helper, `addBundlerRole`, which makes the first attempt, clears a stale role if there is one, and tries once more. Looking for the role before every creation would also work, but it would cost an extra `roleList` call on every normal run and make a failing listing fatal when nothing is stale. Reusing the old role's id is tempting too, but its privileges may have been changed since, whereas a newly added role gets exactly `guestOpsPrivileges()`.

Take the role name `role-c1-ns1`, left on the server with id 42, and a server that answers `addRole` with "already exists". Under the present lines, `roleId` holds that error and the grant fails. With the helper, the collision is logged as a warning, `roleList` yields 42, role 42 is removed, and the second `addRole` returns a new id, say 43, which the permission then uses. If the first `addRole` fails with "permission denied" instead, the helper returns that error without listing or removing anything, so the failure branch receives the same error as now.

Some edge cases need care. If the error says the name is taken but no listed role has it, I return the first error, because there is nothing I can safely remove. Names are compared exactly, so a role that differs only in case is left alone. A failing `roleList` or `removeRole` is returned with its own context, and the warning written beforehand still records the collision. I pass false for `failIfUsed`, so a forgotten permission that refers to the stale role does not block its removal. There is only one retry, so a second collision is reported like any other error. I recognise the collision with `isUserAlreadyExistsError`; despite its name, it only looks for "already exists" or "duplicatename" in the text. That the server words a role collision this way is likely, but still has to be checked.

A test should seed a role with the bundler's name and no account, then expect `CreateUserAccount` to succeed with a different role id and the old role to be gone. A second test should make `addRole` report an existing name while the list lacks it, and expect the original text in the error with no call to `removeRole`.

@@ -132,6 +132,31 @@
                   accountName, kCreateUserAttempts)));
 }
 
+namespace {
+
+// Adds the role with the guest-operation privileges and returns its id. A removal cut short after
+// the principal was deleted leaves just the role behind. The user name is free then, so the
+// leftover first shows up here, as a role name that is already taken.
+Result<int32_t> addBundlerRole(mgmt::Api& session, const std::string& roleName) {
+  auto roleId = session.addRole(roleName, guestOpsPrivileges());
+  if (roleId || !isUserAlreadyExistsError(roleId.error())) return roleId;
+  log::Warnf("Role '{}' already exists, likely from a prior interrupted run: {}", roleName,
+             roleId.error().message());
+  auto roles = BREVIK_TRY_WRAP(session.roleList(), "failed to retrieve role list");
+  int32_t staleId = 0;
+  for (const auto& role : roles)
+    if (role.name == roleName) staleId = role.id;
+  // Without a listed role of that name there is nothing to remove, so the first error stands.
+  if (staleId == 0) return roleId;
+  BREVIK_CHECK_WRAP(session.removeRole(staleId, false),
+                    fmt::format("failed to remove stale role {}", staleId));
+  // Added anew instead of reusing the old id, so the privileges are certain to be the current
+  // ones. A second collision is returned like any other error.
+  return session.addRole(roleName, guestOpsPrivileges());
+}
+
+}  // namespace
+
 Result<int32_t> grantPermsToUserAccount(const Context&, mgmt::Api& session,
                                         const std::string& userAccountName,
                                         const std::string& roleName,
@@ -140,8 +165,8 @@
              userAccountName, roleName, domainName);
   log::Debug("Creating new role '{}' with GuestOps privileges", roleName);
   // The role has to exist first, because the permission below refers to it by the id returned
-  // here.
-  auto roleId = session.addRole(roleName, guestOpsPrivileges());
+  // here. A stale role of the same name is replaced.
+  auto roleId = addBundlerRole(session, roleName);
   if (!roleId) {
     log::Errorf("Error while creating role '{}' for user '{}' in domain '{}': {}", roleName,
                 userAccountName, domainName, roleId.error().message());
